In the entry file reader, the handling of a file that fails is harder to follow than it should be. The step that sets the error text and returns false is written out separately for each refusal. parseEntryXml() also mixes its decision about the outcome with the details of the warning box, and it handles a syntax error outside the switch that recognises it. Please tidy this up so that each outcome can be read in one place and a refusal always looks the same. Results, error texts, the warning box and the public functions must stay exactly as they are.

The two functions concerned, readEntryFile() and parseEntryXml(), share one convention: a refusal sets errorText and returns false. Today that pair of statements is written out four times. readEntryFile() has it once for the reported size and once for the bytes actually read, and parseEntryXml() has it under TooDeep and again under TooLarge. Nothing ties the two statements together, so somebody who adds a further refusal could write one and forget the other.

The second awkwardness is the control flow for a syntax error. The SyntaxError case contains only a break and a comment explaining that control leaves the switch for the warning further down. The real handling comes after the closing brace: it formats errorText, fills a UserPrompt field by field and calls askUser(). A reader therefore has to check that no other case reaches that code before knowing that it belongs to syntax errors. TooDeep, TooLarge and Read all return, so the present behaviour is correct, but it is stated indirectly.

I want to give the refusal convention one home, a file-local function that takes errorText and the reason, assigns the reason and returns false. Each of the four refusals then becomes a single return statement that still names its own ReadBounds text. The function is static, because the convention is an internal matter of this source file and the header must not change.

I considered a narrower helper that builds the too-large text itself, since three of the four refusals use tooLargeText(). That would leave TooDeep written out by hand, or it would need a second helper for a single use. Passing the finished reason covers both texts, and it keeps the choice between tooDeepText() and tooLargeText() visible at the place where the bound is checked.

The prompt moves to a static function of its own, placed directly before parseEntryXml(). It needs only the title and the finished error text. The const char* title has two uses there: it is the box's title through QString::fromLatin1(), and it is the context for QCoreApplication::translate(). It must therefore stay a const char* and must not be converted to a QString earlier. The German source string has to stay identical character for character, because the translation is looked up by it.

With the box out of the way, the SyntaxError case can hold its whole handling: it sets errorText, shows the warning, breaks, and the function returns true. I keep the formatting of errorText in parseEntryXml() and not in the box function, because callers receive that text as an output parameter. Showing a box and reporting an error are separate duties, and a function named after the box should not silently set the caller's text.

One ordering detail matters in readEntryFile(). When the bytes read exceed the bound, bytes is cleared before the refusal, so the caller does not keep an oversized buffer. The first check happens before anything is read and leaves bytes alone. I keep that difference and do not let the shared function clear the buffer, since it would then need a parameter that parseEntryXml() has no use for.

For a concrete case, take a file whose size() reports 209715201, one more than ReadBounds::maxXmlBytes. Under the present lines the first comparison is true, errorText becomes tooLargeText() of the file name, and the result is false. Under the new lines the same comparison leads to the same text and the same false, now through one return statement. A file that reports exactly 209715200 passes this check both before and after, because the comparison stays a strict greater-than.

For a syntax error, suppose read.message is "Unexpected end", read.line is 12 and read.column is 5. The present code sets errorText to "XML-Syntax-Error Unexpected end (line 12, column 5)", shows one box with icon 1 containing that text, and returns true. The new code chains the same arg() calls in the same order, passes the finished string to the box function and also returns true. The box is still shown after errorText is set, and its answer is still ignored.

Callers should notice nothing. Both importers call readEntryFile() and then parseEntryXml() and depend on the boolean results, and each passes its own title, "KurasXmlImport" or "XmlImport". The signatures and the meaning of the results stay as they are. The comment about leaving the switch would become false, so it gives way to one that says why a syntax error does not refuse the file.

Since this is a restructuring, a test should pin down the behaviour on both sides of it. With a handler installed through setUserPromptHandler(), a damaged document should produce exactly one prompt with the given title, a true result and an errorText that carries the line and column. A document nested past ReadBounds::maxXmlDepth should give false, the tooDeepText() of the file name and no prompt. A well-formed document should give true, no prompt and an errorText left as the caller passed it.

@@ -12,6 +12,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+// Refuses a file: sets the error text to the reason and gives the false that the reader returns.
+// Every refusal goes through here, so that none returns false without a text.
+static bool refuseFile(QString& errorText, const QString& reason)
+{
+    errorText = reason;
+    return false;
+}
 
 EntryXmlNode findXmlElement(const QString& tag, const EntryXmlNode& parent)
 {
@@ -30,10 +38,8 @@
 {
     // Refuses by the reported size before anything is read; the check after the loop catches files
     // whose reported size was too small.
-    if (file.size() > ReadBounds::maxXmlBytes) {
-        errorText = ReadBounds::tooLargeText(file.fileName());
-        return false;
-    }
+    if (file.size() > ReadBounds::maxXmlBytes)
+        return refuseFile(errorText, ReadBounds::tooLargeText(file.fileName()));
     // As much as the file says it holds, then on while there is more (a
     // file that grew, one that tells no size) up to one byte past the bound:
     // no buffer of the bound's size for a small file.
@@ -48,31 +54,15 @@
     // Exactly the bound still passes; the one byte read beyond it is what shows a larger file.
     if (bytes.size() > ReadBounds::maxXmlBytes) {
         bytes.clear();
-        errorText = ReadBounds::tooLargeText(file.fileName());
-        return false;
+        return refuseFile(errorText, ReadBounds::tooLargeText(file.fileName()));
     }
     return true;
 }
 
-bool parseEntryXml(EntryXml& document, const QByteArray& bytes, QString& errorText, const char* title,
-                   const QString& fileName)
+// Shows the warning box of a damaged file. title is the box's title and also the context in which
+// its text is translated.
+static void showSyntaxWarning(const char* title, const QString& errorText)
 {
-    const EntryXml::Result read = document.read(bytes);
-    switch (read.outcome) {
-    case EntryXml::TooDeep:
-        errorText = ReadBounds::tooDeepText(fileName);
-        return false;
-    case EntryXml::TooLarge:
-        errorText = ReadBounds::tooLargeText(fileName);
-        return false;
-    case EntryXml::Read:
-        return true;
-    case EntryXml::SyntaxError:
-        // Leaves the switch for the warning below, since the tree read so far stays usable.
-        break;
-    }
-    errorText =
-        QStringLiteral("XML-Syntax-Error %1 (line %2, column %3)").arg(read.message).arg(read.line).arg(read.column);
     UserPrompt prompt;
     prompt.title = QString::fromLatin1(title);
     prompt.icon = 1;
@@ -83,6 +73,28 @@
                       .arg(errorText);
     // The box informs and nothing more: its answer is not looked at.
     askUser(prompt);
+}
+
+bool parseEntryXml(EntryXml& document, const QByteArray& bytes, QString& errorText, const char* title,
+                   const QString& fileName)
+{
+    const EntryXml::Result read = document.read(bytes);
+    switch (read.outcome) {
+    case EntryXml::TooDeep:
+        return refuseFile(errorText, ReadBounds::tooDeepText(fileName));
+    case EntryXml::TooLarge:
+        return refuseFile(errorText, ReadBounds::tooLargeText(fileName));
+    case EntryXml::Read:
+        return true;
+    case EntryXml::SyntaxError:
+        // Warns and does not refuse, since the tree read so far stays usable.
+        errorText = QStringLiteral("XML-Syntax-Error %1 (line %2, column %3)")
+                        .arg(read.message)
+                        .arg(read.line)
+                        .arg(read.column);
+        showSyntaxWarning(title, errorText);
+        break;
+    }
     return true;
 }
 
